File-type patterns in the open and save dialogs should be read by character, and character sets should work. Today a pattern such as `scan_[0-9].tif` is compared literally, so `scan_7.tif` is hidden. A `?` covers one byte, so it does not cover an accented letter in a UTF-8 name. Letters outside ASCII match only in the case the pattern gives. We want `[0-9]`, `[!0-9]` and `[^0-9]` to work as sets, `?` to cover one character, and non-ASCII letters to match in either case. A `[` with no closing `]` stays literal. Names that are not valid UTF-8 must still match, and `*.*` must still match every name.

Matches walks a pattern and a name in step, one byte at a time. It knows two wildcards, `*` and `?`, and every other pattern byte goes to SameLetter, which compares the two bytes after g_ascii_tolower. The comment above it says this openly: bytes, not characters, and ASCII letters in either case. That is enough for `*.jpg` against `DSC_0001.JPG`, but it leaves three kinds of pattern with the wrong meaning.

The first kind is the character set. There is no branch for `[`, so it falls through to SameLetter and stands only for itself. The header promises filters that match the same patterns as the chooser's own, only with letters in any case. GTK's own pattern matching most likely understands bracket sets, so a filter that uses one probably loses that meaning when its patterns are handed to MatchesAny.

The second and third kinds both come from working in bytes. A `?` advances p and n by one, so it covers only the first byte of a two-byte UTF-8 character. g_ascii_tolower leaves every byte above 127 alone, so `É` and `é` never compare equal, although the header says letters match in any case.

Take the pattern `scan_[0-9].tif` and the name `scan_7.TIF`. Under the present lines the first five bytes agree, then `[` is compared with `7`. They differ, no `*` has been seen, so Star is still npos and Matches returns false. With sets understood, the sixth element of the pattern holds the range `0` to `9`, which accepts `7`. The rest agrees in either case, and the result is true.

Take also `?.jpg` and the name `é.jpg`, whose first character is the bytes C3 A9. Today `?` takes C3, then `.` meets A9 and the match fails. When the name is split into characters it has five of them, `?` takes the whole `é`, and the name matches.

I could add a `[` branch to the byte loop and leave the rest, but a set holds characters. In a byte loop `[éè]` would become a set of the separate bytes C3, A9 and A8, and it would then consume only one byte of a two-byte character. Sets therefore need a character-wise walk, and that same walk corrects `?` and the letter case. This is why I treat the three problems as one piece of work.

Calling g_utf8_casefold on both strings is not an option, because it expects valid UTF-8, and the matcher exists partly for names that are not. Instead, ToCharacters decodes with g_utf8_get_char_validated. When that returns -1 or -2, it stores the single byte as 0x110000 plus its value. Unicode ends at 0x10FFFF, so such a unit can never be mistaken for a character that a pattern names, yet `*`, `?` and a negated set still accept it. For `caf\xE9_1.JPG`, the byte E9 becomes one unit of its own, and `*.jpg` matches as it does now.

On the pattern side I parse once and keep the result. ReadPattern turns the text into a list of Element values, and Patterns becomes a vector of those lists. The alternative is to interpret brackets inside the matching loop. There the `*` backtracking would revisit the same set many times, and the rules for an unclosed set would be tangled with the rules for advancing. With parsed elements the loop keeps its present shape, and only its tests change.

An Element needs little state. AnyRun marks `*`. Otherwise the element has ranges and an Except flag that inverts them. A literal is one range from a character to itself, a set is several ranges, and `?` is Except with no ranges, so it accepts anything. Accepts can then treat all the single-character cases alike.

Letter case inside ranges needs care. Lowercasing the two ends of a range would turn `[Z-a]` into a range that runs backwards and holds nothing. I leave the ranges as written and test the name's character in three forms: as it is, lowercased and uppercased. `[A-Z]` then accepts `q`, and `[!a-z]` rejects `Q`, which is what either-case matching should mean for a negated set. For ASCII literals this agrees with what SameLetter gives. The g_unichar functions map one character to one character, so `ß` does not match `SS`.

The set syntax has a few corners to settle. A `]` directly after the opening, or after `!` or `^`, is a member and does not close the set. A `-` just before the closing `]` is a plain member as well. If no `]` closes the set, ReadSet returns false without moving its index, and the `[` is kept as a literal, which is today's result. The one incompatibility is a closed bracket pair that somebody meant literally. That now reads as a set, and a literal `[` can be written `[[]`.

The `*.*` shortcut must survive, because a name without a dot would fail it when it is read literally. I move it into ReadPattern, where the text `*.*` is parsed as a lone `*`. Every name still matches, including an empty one, since the final loop skips a trailing run element.

Nothing changes for callers. The load and save dialogs both pass through MatchFileTypesInAnyCase, which keeps its signature. MatchesAny still chooses the name in the same way, then decodes it once before trying the patterns. In MatchingAnyCase only the stored value differs, because it now holds the parsed pattern and not the text. Parsing copies what it needs out of pText, so nothing keeps a pointer into the variant.

A test should pin down both examples above, `*.jpg` against a Latin-1 name with an uppercase extension, and `*.*` against `README`. It should also cover `[!0-9]` and `[^0-9]` against a digit and a letter, `[]a]` against `]`, `[a-]` against `-`, and an unclosed `a[b` against the name `A[B`. A pattern such as `*[0-9].tif` against `1a2.tif` is worth adding, because it makes the loop return to the `*` after a set has already accepted a character.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -9,31 +10,111 @@
 
 namespace
 {
-typedef std::vector<std::string> Patterns;
-
-bool SameLetter(char PatternByte, char NameByte)
-{
-    return g_ascii_tolower(PatternByte) == g_ascii_tolower(NameByte);
-}
-
-// '*' stands for any run of bytes and '?' for one; every other byte for itself, ASCII letters
-// in either case. Bytes, not characters: the name need not be in any encoding.
-bool Matches(const std::string& Pattern, const char* pName)
+typedef std::vector<gunichar> Characters;
+
+// What one place in a pattern stands for: any run of characters, or one character that is in
+// the ranges (first and last), or with Except one that is in none of them.
+struct Element
+{
+    bool AnyRun = false;
+    bool Except = false;
+    std::vector<std::pair<gunichar, gunichar>> Ranges;
+};
+typedef std::vector<Element> Elements;
+typedef std::vector<Elements> Patterns;
+
+// A byte that is no part of a UTF-8 character counts as one of its own, with a value that no
+// character has: a name need not be in any encoding.
+Characters ToCharacters(const char* pText)
+{
+    Characters Result;
+    while (*pText != '\0')
+    {
+        const gunichar c = g_utf8_get_char_validated(pText, -1);
+        if (c == gunichar(-1) || c == gunichar(-2))
+            Result.push_back(0x110000 + static_cast<unsigned char>(*pText++));
+        else
+        {
+            Result.push_back(c);
+            pText = g_utf8_next_char(pText);
+        }
+    }
+    return Result;
+}
+
+// Reads the set whose '[' is at i and moves i past its ']'. False, with i left alone, when
+// no ']' closes it.
+bool ReadSet(const Characters& Text, size_t& i, Element& Set)
+{
+    size_t k = i + 1;
+    Set.Except = k < Text.size() && (Text[k] == '!' || Text[k] == '^');
+    if (Set.Except)
+        ++k;
+    // A ']' in the first place is a member.
+    for (const size_t First = k; k < Text.size(); ++k)
+    {
+        if (Text[k] == ']' && k != First)
+        {
+            i = k + 1;
+            return true;
+        }
+        const gunichar Low = Text[k];
+        if (k + 2 < Text.size() && Text[k + 1] == '-' && Text[k + 2] != ']')
+            k += 2;
+        Set.Ranges.push_back(std::make_pair(Low, Text[k]));
+    }
+    return false;
+}
+
+// '*' stands for any run of characters, '?' for one, "[a-z]" for one of a set and "[!a-z]" or
+// "[^a-z]" for one outside it; every other character, an unclosed '[' too, for itself.
+Elements ReadPattern(const char* pText)
 {
     // The wildcard form's "all files", which a name without a dot would not match literally.
-    if (Pattern == "*.*")
-        return true;
-    const size_t Length = std::strlen(pName);
+    const Characters Text = ToCharacters(std::strcmp(pText, "*.*") == 0 ? "*" : pText);
+    Elements Result;
+    size_t i = 0;
+    while (i < Text.size())
+    {
+        Element Set;
+        if (Text[i] == '[' && ReadSet(Text, i, Set))
+        {
+            Result.push_back(Set);
+            continue;
+        }
+        Element Single;
+        Single.AnyRun = Text[i] == '*';
+        Single.Except = Text[i] == '?';
+        if (!Single.AnyRun && !Single.Except)
+            Single.Ranges.push_back(std::make_pair(Text[i], Text[i]));
+        Result.push_back(Single);
+        ++i;
+    }
+    return Result;
+}
+
+// Whether an element other than a run takes the character, letters in either case.
+bool Accepts(const Element& Single, gunichar c)
+{
+    for (const gunichar Form : {c, g_unichar_tolower(c), g_unichar_toupper(c)})
+        for (const std::pair<gunichar, gunichar>& Range : Single.Ranges)
+            if (Range.first <= Form && Form <= Range.second)
+                return !Single.Except;
+    return Single.Except;
+}
+
+bool Matches(const Elements& Pattern, const Characters& Name)
+{
     size_t p = 0, n = 0;
     size_t Star = std::string::npos, Resume = 0;
-    while (n < Length)
-    {
-        if (p < Pattern.size() && Pattern[p] == '*')
+    while (n < Name.size())
+    {
+        if (p < Pattern.size() && Pattern[p].AnyRun)
         {
             Star = p++;
             Resume = n;
         }
-        else if (p < Pattern.size() && (Pattern[p] == '?' || SameLetter(Pattern[p], pName[n])))
+        else if (p < Pattern.size() && Accepts(Pattern[p], Name[n]))
         {
             ++p;
             ++n;
@@ -46,7 +127,7 @@
         else
             return false;
     }
-    while (p < Pattern.size() && Pattern[p] == '*')
+    while (p < Pattern.size() && Pattern[p].AnyRun)
         ++p;
     return p == Pattern.size();
 }
@@ -63,8 +144,9 @@
         pName = pInfo->display_name; // a file with no local path
     if (pName == NULL)
         return FALSE;
-    for (const std::string& Pattern : *static_cast<const Patterns*>(pData))
-        if (Matches(Pattern, pName))
+    const Characters Name = ToCharacters(pName);
+    for (const Elements& Pattern : *static_cast<const Patterns*>(pData))
+        if (Matches(Pattern, Name))
             return TRUE;
     return FALSE;
 }
@@ -91,7 +173,7 @@
     while (g_variant_iter_next(pRule, "(u&s)", &Kind, &pText))
     {
         OnlyPatterns = OnlyPatterns && Kind == 0;
-        pPatterns->push_back(pText);
+        pPatterns->push_back(ReadPattern(pText));
     }
     g_variant_iter_free(pRule);
     GtkFileFilter* pMatching = NULL;
